Rework the range handling in the screen table's selection code. Today UpdateCellSelection sorts the owner's ranges, picks text, block or rows by a bare number, and builds the selection, all in one long body. SelectionRanges, ContributeSelection, SelectRows, SelectColumns and SnapToWords each spell out their own range or position arithmetic in the middle of other work. The rules for open ends, carets and the table's own slot are therefore hard to find and easy to break. Each of these rules should be readable by itself, with the same selections, ranges and positions as now for every caller.

UpdateCellSelection is the point where the owner's ranges, given in table positions, become the table's own selection. The second half of its body decides what kind of selection the ranges amount to, and then builds it. Both jobs share the locals f and z, and the second adds caret, x, index and offset, so I have to hold all of them in mind to check any single rule. The kind itself is an int that is 1, 2 or 3, and only a comment says what those values mean.

The same sort of arithmetic turns up in other methods. SelectionRanges cuts a range down to one object inside its loop. ContributeSelection cuts the table's slot out of each range inside another loop. SelectRows and SelectColumns end in the same StartSelection call, but only SelectRows explains why the start is one past the object's position. SnapToWords keeps four loose integers for two places and writes its results back in two branches.

None of this gives a wrong result that I can point to, so I treat the work as a restructuring. The results must be identical, because painting, formatting and bookmark code call UpdateCellSelection, and existing tests exercise PointInSelection, SelectRows and SelectColumns. The gain is that a later change to one rule, such as what an open end means, has one obvious place to go.

I put the pieces in the anonymous namespace as free functions rather than as private methods. New methods would have to be declared in the class header, and nothing outside this source needs them. The functions take the table by reference and use what its public interface already offers: ObjectAtOffset, CellOfObject, PositionOf and CellSelection. Lambdas inside UpdateCellSelection would also avoid the header, but they would leave the long body as it is and could not serve SnapToWords.

The first building block is a small struct, TableTextPlace, which holds the object, its index and the offset within it. ObjectAtOffset returns these three as a pointer and two out parameters, and each user currently declares matching locals. With the struct, a range end is one value, and a null object says that no object holds the position. TablePosition turns such a value back into a table position.

The choice of kind becomes KindOfOwnerRanges, which answers an enum. Its order has to stay as it is: a first range that starts at 0 or a last range that ends at INT_MAX means rows, before any cell is looked up. Only then does a range whose ends lie in two cells make a block. SpansCells skips a range with equal offsets and one with an end that no object holds, just as the present loop does with its two continue conditions.

There is one small difference in evaluation. The present condition does not look up the end when the start is not found, while SpansCells looks up both and then tests them. The answer is the same, because either missing object makes the range count for nothing. ObjectAtOffset is a lookup, so the additional call should have no effect beyond laying the table out, which the first lookup has probably caused already.

Building the selection splits along the existing branch. SelectTextRanges sets and extends once per range, passing the owner's value, and it still passes false for the first range placed and true afterwards. SelectCellsBetween uses only the front start and the rear end, passes 0 as the value, and calls ToRows last. The caret rule matters to both. A single range with equal offsets must look up its end with the same arguments as its start; otherwise an offset of at most 1 would be answered as the end of the previous object, and the caret would turn into a range.

Take one owner range from 3 to 7 with both ends in the first cell. Today the start is not 0 and the end is not INT_MAX, both cells compare equal, and kind stays 1, so Set and Extend make one text range. With the new functions KindOfOwnerRanges answers kCellText, and SelectTextRanges makes the same two calls. If the range starts at 0 instead, today kind is 3; the new function answers kRows, and SelectCellsBetween ends with ToRows.

The kind still has to be settled before selection is cleared, and the early return for unchanged ranges stays ahead of both. I keep the sequence of kind, Clear and build in UpdateCellSelection itself, so it reads as three steps. The comment on sorting speaks of the choice of kind below, which would no longer be the whole truth, so it should name the functions that depend on the order.

For ContributeSelection the delicate part is which vector receives what. A range that runs through the slot puts its front part in kept and its rear part in after, but a range that ends in the slot puts its front part in after. That looks uneven, but it decides the order of the rebuilt list, so I preserve it and state it in a comment. With the table at 4, a range from object 2 to object 8 gives 2 to 3 in kept and 5 to 8 in after, both today and with CutOutSlot. A range from 2 to 4 gives only 2 to 3, in after.

Moving the construction of the front part under the test for a start ahead of the slot also removes an oddity. Today that element is built for every range that touches the slot, and with the table at 0 the cast of a - 1 wraps, although the element is never used. In CutOutSlot it exists only when slot is at least 1. Open ranges are still passed through untouched, and I leave that test in the loop so that the function deals only with real object numbers.

SnapToWords gets simpler because both branches finish by writing the two places back. When the ends share an object, first.index and last.index are equal, so TablePosition gives the same sums as PositionOf(a) plus each offset. When they differ, the open and zero stand-ins keep their role, and what comes back in them is still dropped. Ends at the same offset of the same object still return without touching start or end.

A test should pin the rules at their edges rather than the helpers. I would check a caret at the first position of a second object, a range with one end at 0, and one with its end at INT_MAX. I would also check two text ranges in separate cells, a range across two cells, and ContributeSelection with the table at the start, in the middle and at the end of a range. Each should give the same mode, ranges and order before and after the restructuring.

@@ -23,6 +23,125 @@
             a[i].endObject != b[i].endObject || a[i].endOffset != b[i].endOffset)
             return false;
     return true;
+}
+
+// What the owner's ranges amount to inside the table.
+enum class OwnerRangeKind {
+    kCellText,  // text ranges, each inside one cell
+    kBlock,     // a block of cells
+    kRows,      // whole rows
+};
+
+// A table position in terms of the cell objects.
+struct TableTextPlace {
+    ScreenObj* object = nullptr;  // null: no object holds the position
+    int index = 0;
+    int offset = 0;
+};
+
+// preferPrevious as in ObjectAtOffset: set for the end of a range, so that an end at the very start
+// of an object stays with the object before it.
+TableTextPlace TextPlaceAt(ScrObjTable& table, int position, bool preferPrevious) {
+    TableTextPlace place;
+    place.object = table.ObjectAtOffset(position, &place.index, &place.offset, preferPrevious);
+    return place;
+}
+
+int TablePosition(ScrObjTable& table, const TableTextPlace& place) {
+    return table.PositionOf(place.index) + place.offset;
+}
+
+// For a caret the end is looked up with the same arguments as the start, so both ends land on the
+// same object and offset.
+bool HoldsOneCaret(const SortSelection& l) {
+    return l.Count() == 1 && l[0].startOffset == l[0].endOffset;
+}
+
+// Whether the ends of an owner's range lie in two different cells. An end that no object holds
+// makes the range count for nothing.
+bool SpansCells(ScrObjTable& table, const SelectionEl& e) {
+    if (e.startOffset == e.endOffset) return false;
+    const TableTextPlace start = TextPlaceAt(table, int(e.startOffset), false);
+    const TableTextPlace end = TextPlaceAt(table, int(e.endOffset), true);
+    if (!start.object || !end.object) return false;
+    TableCellPos from{0, 0}, to{0, 0};
+    table.CellOfObject(start.index, from);
+    table.CellOfObject(end.index, to);
+    return !TableCellPos::Equal(from, to);
+}
+
+// A range from the table's very start or to an open end reaches past the cells, so it becomes rows.
+// Otherwise one range with its ends in two different cells is enough for a block. l is not empty.
+OwnerRangeKind KindOfOwnerRanges(ScrObjTable& table, const SortSelection& l) {
+    if (l[0].startOffset == 0 || l[l.Count() - 1].endOffset == uint32_t(INT_MAX)) return OwnerRangeKind::kRows;
+    for (uint32_t i = 0; i < l.Count(); i++)
+        if (SpansCells(table, l[i])) return OwnerRangeKind::kBlock;
+    return OwnerRangeKind::kCellText;
+}
+
+// Every range becomes a text range of the table's selection.
+void SelectTextRanges(ScrObjTable& table, const SortSelection& l, int value) {
+    TableSelection& selection = table.CellSelection();
+    const bool caret = HoldsOneCaret(l);
+    bool placed = false;
+    for (uint32_t i = 0; i < l.Count(); i++) {
+        const TableTextPlace start = TextPlaceAt(table, int(l[i].startOffset), false);
+        if (start.object) {
+            // The first range placed replaces what was there; the later ones pass true and are
+            // added to it.
+            selection.Set(start.index, start.offset, value, placed);
+            placed = true;
+        }
+        const TableTextPlace end = TextPlaceAt(table, int(l[i].endOffset), !caret);
+        if (end.object) selection.Extend(end.index, end.offset);
+    }
+}
+
+// Blocks and rows need only the outer ends: Set begins a text selection at the front, and Extend
+// turns it into a block once the rear end lies in another cell.
+void SelectCellsBetween(ScrObjTable& table, const SortSelection& l, bool rows) {
+    TableSelection& selection = table.CellSelection();
+    const TableTextPlace start = TextPlaceAt(table, int(l[0].startOffset), false);
+    if (!start.object) return;
+    selection.Set(start.index, start.offset, 0, false);
+    const TableTextPlace end = TextPlaceAt(table, int(l[l.Count() - 1].endOffset), !HoldsOneCaret(l));
+    if (!end.object) return;
+    selection.Extend(end.index, end.offset);
+    // Rows are made last because ToRows takes the row span from the block that Extend has built.
+    if (rows) selection.ToRows();
+}
+
+// The part of a range inside object at; false when the range does not reach it. A range from object
+// 3, offset 5, to object 5, offset 2, gives object 3 the part from 5 to INT_MAX, object 4 from 0 to
+// INT_MAX and object 5 from 0 to 2.
+bool PartInObject(const SelectionEl& e, int at, SelectionEl& part) {
+    if (e.startObject > at || e.endObject < at) return false;
+    part = SelectionEl{uint16_t(at), e.startObject == at ? e.startOffset : 0, uint16_t(at),
+                       e.endObject == at ? e.endOffset : uint32_t(INT_MAX)};
+    return true;
+}
+
+// Cuts object slot out of a range that is not open. With the slot at 4, a range from object 2 to
+// object 8 leaves 2 to 3 in kept and 5 to 8 in after. A range that ends in the slot leaves its front
+// part in after, next to what replaces the slot; one wholly inside the slot leaves nothing.
+void CutOutSlot(const SelectionEl& e, int slot, std::vector<SelectionEl>& kept, std::vector<SelectionEl>& after) {
+    if (e.endObject < slot || e.startObject > slot) {
+        kept.push_back(e);
+        return;
+    }
+    const bool runsOn = e.endObject > slot;
+    if (e.startObject < slot) {
+        const SelectionEl before{e.startObject, e.startOffset, uint16_t(slot - 1), uint32_t(INT_MAX)};
+        (runsOn ? kept : after).push_back(before);
+    }
+    if (runsOn) after.push_back(SelectionEl{uint16_t(slot + 1), 0, e.endObject, e.endOffset});
+}
+
+// Asks the owner to select from the start of object first to lastOffset in object last. Starting one
+// past the object's position avoids offset 0, which KindOfOwnerRanges would read as whole rows. The
+// table has an owner.
+void SelectObjectSpan(ScrObjTable& table, int first, int last, int lastOffset) {
+    table.owner->StartSelection(table.PositionOf(first) + 1, table.PositionOf(last) + lastOffset, &table, 0);
 }
 
 }  // namespace
@@ -48,8 +167,8 @@
     std::vector<SelectionEl> found;
     int value = 0;
     owner->SelectionRanges(found, &value, owner->IndexOf(this));
-    // Sorting makes l[0] the front range and the last element the rear one, which the choice of
-    // kind below relies on, and gives SameRanges a fixed order to compare.
+    // Sorting makes l[0] the front range and the last element the rear one, which KindOfOwnerRanges
+    // and SelectCellsBetween rely on, and gives SameRanges a fixed order to compare.
     SortSelection l;
     for (const SelectionEl& e : found) l.InsertSorted(&e, e);
     if (!l.Count()) {
@@ -61,58 +180,12 @@
     cachedSelection.Free();
     for (const SelectionEl& e : l) cachedSelection.InsertSorted(&e, e);
 
-    const SelectionEl& f = l[0];
-    const SelectionEl& z = l[l.Count() - 1];
-    // 1 keeps text ranges inside cells, 2 makes a block and 3 whole rows. A range from the table's
-    // very start or to an open end reaches past the cells, so it becomes rows. Otherwise one range
-    // with its ends in two different cells is enough for a block.
-    int kind = 1;
-    if (f.startOffset == 0 || z.endOffset == uint32_t(INT_MAX)) {
-        kind = 3;
-    } else {
-        for (const SelectionEl& e : l) {
-            if (e.startOffset == e.endOffset) continue;
-            int a = 0, ao = 0, b = 0, bo = 0;
-            if (!ObjectAtOffset(int(e.startOffset), &a, &ao, false) || !ObjectAtOffset(int(e.endOffset), &b, &bo, true))
-                continue;
-            TableCellPos ca{0, 0}, cb{0, 0};
-            CellOfObject(a, ca);
-            CellOfObject(b, cb);
-            if (!TableCellPos::Equal(ca, cb)) {
-                kind = 2;
-                break;
-            }
-        }
-    }
+    const OwnerRangeKind kind = KindOfOwnerRanges(*this, l);
     selection.Clear();
-    const bool caret = l.Count() == 1 && f.startOffset == f.endOffset;
-    // For a caret the end is looked up with the same arguments as the start, so both ends land on
-    // the same object and offset.
-    const bool x = !caret;
-    int index = 0, offset = 0;
-    if (kind == 1) {
-        bool placed = false;
-        for (const SelectionEl& e : l) {
-            if (ObjectAtOffset(int(e.startOffset), &index, &offset, false)) {
-                // The first range placed replaces what was there; the later ones pass true and are
-                // added to it.
-                selection.Set(index, offset, value, placed);
-                placed = true;
-            }
-            if (ObjectAtOffset(int(e.endOffset), &index, &offset, x)) selection.Extend(index, offset);
-        }
-        return;
-    }
-    if (!ObjectAtOffset(int(f.startOffset), &index, &offset, false)) return;
-    // Blocks and rows need only the outer ends: Set begins a text selection at the front, and
-    // Extend turns it into a block once the rear end lies in another cell.
-    selection.Set(index, offset, 0, false);
-    if (ObjectAtOffset(int(z.endOffset), &index, &offset, x)) {
-        selection.Extend(index, offset);
-        // Rows are made last because ToRows takes the row span from the block that Extend has
-        // built.
-        if (kind == 3) selection.ToRows();
-    }
+    if (kind == OwnerRangeKind::kCellText)
+        SelectTextRanges(*this, l, value);
+    else
+        SelectCellsBetween(*this, l, kind == OwnerRangeKind::kRows);
 }
 
 bool ScrObjTable::CellSelected(uint32_t row, uint32_t cell) const {
@@ -173,14 +246,10 @@
     int value = 0;
     selection.RangesForCell(list, &value, cell);
     if (mode) *mode = value;
-    // The list may run over several objects, so each range is cut down to the one asked about. A
-    // range from object 3, offset 5, to object 5, offset 2, gives object 3 the part from 5 to
-    // INT_MAX, object 4 from 0 to INT_MAX and object 5 from 0 to 2.
+    // The list may run over several objects, so each range is cut down to the one asked about.
     for (const SelectionEl& e : list) {
-        if (e.startObject > at || e.endObject < at) continue;
-        const SelectionEl part{uint16_t(at), e.startObject == at ? e.startOffset : 0, uint16_t(at),
-                               e.endObject == at ? e.endOffset : uint32_t(INT_MAX)};
-        mine.InsertSorted(&part, part);
+        SelectionEl part;
+        if (PartInObject(e, at, part)) mine.InsertSorted(&part, part);
     }
     ranges.assign(mine.begin(), mine.end());
     return int(ranges.size());
@@ -243,23 +312,10 @@
     // it; the table's selection in the viewer's terms follows them.
     std::vector<SelectionEl> kept, after;
     for (const SelectionEl& e : list) {
-        if (IsOpen(e) || e.endObject < a || e.startObject > a) {
+        if (IsOpen(e))
             kept.push_back(e);
-            continue;
-        }
-        // Built before the cases are known, but used only where the range starts ahead of the
-        // table, so a is at least 1 there and a - 1 does not wrap. With the table at 4, a range
-        // from object 2 to object 8 leaves 2 to 3 and 5 to 8.
-        const SelectionEl before{e.startObject, e.startOffset, uint16_t(a - 1), uint32_t(INT_MAX)};
-        const SelectionEl behind{uint16_t(a + 1), 0, e.endObject, e.endOffset};
-        if (e.startObject < a && e.endObject > a) {
-            kept.push_back(before);
-            after.push_back(behind);
-        } else if (e.startObject < a) {
-            after.push_back(before);
-        } else if (e.endObject > a) {
-            after.push_back(behind);
-        }
+        else
+            CutOutSlot(e, a, kept, after);
     }
     // kept and after are copies, so the list can be emptied and filled again in the new order.
     list.Clear();
@@ -313,11 +369,8 @@
     if (!cells) return;
     const int lastObject = int(CellObjectIndex(cells - 1, last)) + Cell(last, cells - 1)->objects - 1;
     if (lastObject < firstObject || uint32_t(lastObject) >= Count() || !owner) return;
-    // Starting one past the object's position avoids offset 0, which UpdateCellSelection would
-    // read as whole rows.
-    owner->StartSelection(PositionOf(firstObject) + 1,
-                          PositionOf(lastObject) + int(DocObjOwner::ObjectAt(uint32_t(lastObject))->PositionCount()),
-                          this, 0);
+    SelectObjectSpan(*this, firstObject, lastObject,
+                     int(DocObjOwner::ObjectAt(uint32_t(lastObject))->PositionCount()));
 }
 
 void ScrObjTable::SelectColumns(uint32_t cell, uint32_t n) {
@@ -336,9 +389,8 @@
     const int firstObject = int(CellObjectIndex(cell, r0));
     const int lastObject = int(CellObjectIndex(lastCell, r1)) + Cell(r1, lastCell)->objects - 1;
     if (lastObject < firstObject || uint32_t(lastObject) >= Count()) return;
-    owner->StartSelection(PositionOf(firstObject) + 1,
-                          PositionOf(lastObject) + int(DocObjOwner::ObjectAt(uint32_t(lastObject))->PositionCount()),
-                          this, 0);
+    SelectObjectSpan(*this, firstObject, lastObject,
+                     int(DocObjOwner::ObjectAt(uint32_t(lastObject))->PositionCount()));
 }
 
 void ScrObjTable::SelectAll() {
@@ -348,24 +400,21 @@
 void ScrObjTable::SnapToWords(int* start, int* end, int keep) {
     UpdateCellSelection();
     if (*start == *end || keep || selection.Mode() != TableSelection::kText) return;
-    int a = 0, oa = 0, b = 0, ob = 0;
-    ScreenObj* first = ObjectAtOffset(*start, &a, &oa, false);
-    ScreenObj* last = ObjectAtOffset(*end, &b, &ob, true);
-    if (!first || !last) return;
-    if (a == b) {
-        if (oa == ob) return;
-        first->SnapToWords(&oa, &ob, 0);
-        *start = PositionOf(a) + oa;
-        *end = PositionOf(a) + ob;
-        return;
-    }
-    // With the ends in two objects each object snaps its own end; open and zero stand for the far
-    // side, and what comes back in them is dropped.
-    int open = kEndPosition, zero = 0;
-    first->SnapToWords(&oa, &open, 0);
-    last->SnapToWords(&zero, &ob, 0);
-    *start = PositionOf(a) + oa;
-    *end = PositionOf(b) + ob;
+    TableTextPlace first = TextPlaceAt(*this, *start, false);
+    TableTextPlace last = TextPlaceAt(*this, *end, true);
+    if (!first.object || !last.object) return;
+    if (first.index == last.index) {
+        if (first.offset == last.offset) return;
+        first.object->SnapToWords(&first.offset, &last.offset, 0);
+    } else {
+        // With the ends in two objects each object snaps its own end; open and zero stand for the
+        // far side, and what comes back in them is dropped.
+        int open = kEndPosition, zero = 0;
+        first.object->SnapToWords(&first.offset, &open, 0);
+        last.object->SnapToWords(&zero, &last.offset, 0);
+    }
+    *start = TablePosition(*this, first);
+    *end = TablePosition(*this, last);
 }
 
 void ScrObjTable::ApplySelection(SelectionEl* e) {
